Icons in the tool atlas are meant to stay clear of a 6-pixel margin in their cell, so that mip filtering does not mix neighbouring icons. Three drawings break this rule. The load arrow runs more than four pixels into the top margin and its folder flap pokes out on the right. The slider track overruns by a pixel at both ends, and the small star of the night icon overruns by half a pixel. Redraw these three inside the margin with their look kept as close as possible. Drawings that go right up to the margin should also fail to compile if they cross it.

The rule is stated at the top of the drawing code: icons keep inside a 6-pixel margin so that filtering down the mip chain does not mix neighbours. For a 64-pixel cell, that means everything drawn has to lie between 6 and 58 on both axes. Nothing holds the drawings to this. Each one is a set of hand-picked coordinates plus a line width or rounding, and the rounding is easy to forget when the coordinates are chosen.

The load icon is the worst case. The arrow's shaft is a segment starting at y = 5 with a half width of 3.2, and segments have round caps, so its top is at y = 1.8. That is 4.2 pixels inside the margin. The flap has a corner at x = 58 and is then grown by 1, so it reaches x = 59. The lower left corner at x = 8 reaches 7, which is fine, so the folder is also slightly off centre.

The slider is drawn for a 256-pixel-wide cell, because its track is centred at x = 128. The half width of 123 gives a track from 5 to 251, while the margin allows 6 to 250. In the night icon, the small star is centred at x = 54 with size 4.5, so its right tip lies at 58.5. This last overrun is barely visible, but it breaks the same rule.

Pixel coverage shows that these are real texels and not just numbers on paper. The canvas computes coverage from a one-pixel ramp around the edge, measured at the pixel centre. Take the load cell's pixel with its centre at (31.5, 3.5). It is about 1.58 from the shaft's end point at (32, 5), so the distance is about -1.62 and the pixel is solid white. If the shaft starts at (32, 9.5), the same pixel is about 6.02 away, the distance is about 2.82, and the arrow leaves it untouched.

The slider behaves the same way on a smaller scale. The pixel with its centre at (5.5, 31.5) is currently about 0.47 inside the rounded track, so it is almost fully covered although it belongs to the margin. With the centre of the left round end at x = 11 and a radius of 5, that pixel is about 0.52 outside, which is beyond the ramp, so it gets no coverage.

The bluntest remedy would be to erase the margin after each icon is drawn. I decide against it, because it would slice the arrow's round cap flat and would hide the next mistake of this kind. The shapes themselves should fit, so I correct the coordinates.

For the arrow, the smallest step would be to lower only the start of the shaft, but that takes almost all of the correction out of the arrow's length. There is spare room at the bottom, because the flap's lower edge is at 54 and reaches 55 after growing. I move the folder and the arrowhead down by 3 pixels, which puts the flap's lower edge at 57 and its reach exactly at 58. The shaft then starts at y = 9.5 and its cap reaches about 6.3. From cap to tip, the arrow shrinks only from about 38.2 to 36.7 pixels.

Horizontally, the flap spans 7 to 59, which is 52 pixels and exactly the width between the margins. I therefore move the folder one pixel to the left and leave its shape alone. The back, the tab and the flap move together, so they keep their positions relative to each other, and the arrow stays on the centre line at x = 32.

On the slider, the ticks have to follow the track. Today they run from 10 to 246, which are exactly the centres of the track's round ends. If I shortened the track and left the ticks alone, the outer ones would stand off from those centres. I name the two end centres, 11 and 245, draw the track as a segment between them, and place the ticks by interpolating between the same two points. A segment of half width 5 is the same capsule as the present box, whose half height and corner radius are both 5. The tick spacing changes from 23.6 to 23.4.

The knob position is measured across the whole rectangle, and for that reason the track should stay as long as it can. Losing one pixel at each end out of 256 does not work against that. The track still spans nearly the whole width, so the comment above the function remains true.

For the night icon, moving the small star's centre from x = 54 to 53.5 is enough. With its size of 4.5, the tip then lies exactly at 58. I keep both star sizes and leave the large star and the moon where they are.

Corrected numbers alone would leave the rule as unguarded as before. I add a small constexpr predicate that asks whether a disc, given by a point and a radius, stays clear of the margin, and I use it in static_assert on the outermost points of the three redrawn icons. The mirror icon's outlined triangle reaches 57.8 and the sun's rays reach 25.6 from the centre of the cell, so both are within half a pixel of the limit. I assert those too, with their geometry unchanged. A check at compile time suits coordinates that are all constants, and it needs no error path in the builder.

Two details need care. Several of the new extents lie exactly on the limit, so the predicate has to accept equality. The values that touch it, such as 57 plus 1, 53.5 plus 4.5 and 245 plus 5, are exactly representable in float, so rounding cannot tip the comparison. A shaft start of 9.2 with a half width of 3.2 would touch the limit only on paper, because neither number is exact in binary, and that is one more reason to use 9.5. The predicate also takes a cell width, since the slider is the one wide cell.

A test should build the atlas and check that alpha is zero in the outer six pixels of the load, slider and night rectangles. It should also check that each of them still has opaque pixels inside, so that an empty cell cannot pass. An extent exactly on the limit leaves the first margin pixel empty, because that pixel's centre is half a pixel beyond the edge. The texture builder writes this atlas to textures/tools.png, so that image has to be regenerated. The atlas size and the icon rectangles do not change, so the panel should need nothing else.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Icons keep inside a 6-pixel margin of their 64 x 64 cell so that filtering down the mip chain
-// does not mix neighbouring icons.
+// Icons keep inside a 6-pixel margin of their cell so that filtering down the mip chain does not
+// mix neighbouring icons. Cells are 64 x 64 pixels; only the slider's is wider.
+constexpr float kMargin = 6;
+constexpr float kCellSize = 64;
+constexpr float kSliderWidth = 256;
+
+// Whether a disc stays clear of the margin; touching it is allowed. Drawings that go right up to
+// the margin assert this for their outermost points, with the line's half width or the rounding
+// as the radius.
+constexpr bool ClearOfMargin(Vec2 centre, float radius, float cellWidth = kCellSize) {
+  return centre.x - radius >= kMargin && centre.x + radius <= cellWidth - kMargin &&
+         centre.y - radius >= kMargin && centre.y + radius <= kCellSize - kMargin;
+}
+
 constexpr Vec4 kWhite = {1, 1, 1, 1};
 
 Vec4 Grey(float level) { return {level, level, level, 1}; }
@@ -55,9 +67,12 @@
 // A solid shape and its outlined reflection across a dashed axis.
 void DrawMirror(Canvas& canvas, PixelRect cell) {
   const std::vector<Vec2> left = {{27, 15}, {27, 49}, {8, 49}};
-  const std::vector<Vec2> right = {{37, 15}, {37, 49}, {56, 49}};
+  constexpr Vec2 outerCorner = {56, 49};
+  constexpr float outline = 1.8f;
+  static_assert(ClearOfMargin(outerCorner, outline));
+  const std::vector<Vec2> right = {{37, 15}, {37, 49}, outerCorner};
   canvas.Fill(cell, [&](Vec2 p) { return Sdf::Polygon(p, left) - 1.0f; }, kWhite);
-  canvas.Fill(cell, [&](Vec2 p) { return Sdf::Stroke(Sdf::Polygon(p, right), 1.8f); }, kWhite);
+  canvas.Fill(cell, [&](Vec2 p) { return Sdf::Stroke(Sdf::Polygon(p, right), outline); }, kWhite);
   canvas.Fill(cell,
               [](Vec2 p) {
                 float d = 1e9f;
@@ -134,12 +149,17 @@
 // A long track with ticks; the panel tints it grey and draws the knob itself. It spans nearly the
 // whole width because the knob's position is measured across the whole rectangle.
 void DrawSlider(Canvas& canvas, PixelRect cell) {
-  canvas.Fill(cell, [](Vec2 p) { return Sdf::Box(p, {128, 32}, {123, 5}, 5); }, kWhite);
-  canvas.Fill(cell,
-              [](Vec2 p) {
+  // The centres of the track's round ends; the first and the last tick stand below them.
+  constexpr Vec2 left = {11, 32}, right = {245, 32};
+  constexpr float radius = 5;
+  static_assert(ClearOfMargin(left, radius, kSliderWidth));
+  static_assert(ClearOfMargin(right, radius, kSliderWidth));
+  canvas.Fill(cell, [=](Vec2 p) { return Sdf::Segment(p, left, right, radius); }, kWhite);
+  canvas.Fill(cell,
+              [=](Vec2 p) {
                 float d = 1e9f;
                 for (int i = 0; i <= 10; ++i) {
-                  const float x = 10 + i * 23.6f;
+                  const float x = left.x + i * (right.x - left.x) / 10;
                   const float half = (i % 5 == 0) ? 5.0f : 3.0f;
                   d = Sdf::Union(d, Sdf::Segment(p, {x, 44}, {x, 44 + half * 2}, 1.1f));
                 }
@@ -202,14 +222,25 @@
 // An open folder with an arrow going into it.
 void DrawLoad(Canvas& canvas, PixelRect cell) {
   auto back = [](Vec2 p) {
-    return Sdf::Union(Sdf::Box(p, {32, 38}, {23, 16}, 3), Sdf::Box(p, {19, 21}, {10, 5}, 3));
-  };
-  // The front flap leans forward, so the folder reads as open.
-  const std::vector<Vec2> flap = {{14, 33}, {58, 33}, {52, 54}, {8, 54}};
-  auto front = [&](Vec2 p) { return Sdf::Polygon(p, flap) - 1.0f; };
-  auto arrow = [](Vec2 p) {
-    const std::vector<Vec2> head = {{22, 27}, {42, 27}, {32, 39}};
-    return Sdf::Union(Sdf::Segment(p, {32, 5}, {32, 30}, 3.2f), Sdf::Polygon(p, head) - 1.0f);
+    return Sdf::Union(Sdf::Box(p, {31, 41}, {23, 16}, 3), Sdf::Box(p, {18, 24}, {10, 5}, 3));
+  };
+  // The front flap leans forward, so the folder reads as open. It fills the width between the
+  // margins and stands on the lower one, which leaves the arrow as much height as possible.
+  constexpr Vec2 flapUpperLeft = {13, 36}, flapUpperRight = {57, 36};
+  constexpr Vec2 flapLowerRight = {51, 57}, flapLowerLeft = {7, 57};
+  constexpr float rounding = 1;
+  static_assert(ClearOfMargin(flapUpperRight, rounding));
+  static_assert(ClearOfMargin(flapLowerLeft, rounding));
+  const std::vector<Vec2> flap = {flapUpperLeft, flapUpperRight, flapLowerRight, flapLowerLeft};
+  auto front = [&](Vec2 p) { return Sdf::Polygon(p, flap) - rounding; };
+  // The round cap of the shaft reaches above its end point.
+  constexpr Vec2 shaftTop = {32, 9.5f}, shaftBottom = {32, 33};
+  constexpr float shaftHalfWidth = 3.2f;
+  static_assert(ClearOfMargin(shaftTop, shaftHalfWidth));
+  auto arrow = [=](Vec2 p) {
+    const std::vector<Vec2> head = {{22, 30}, {42, 30}, {32, 42}};
+    return Sdf::Union(Sdf::Segment(p, shaftTop, shaftBottom, shaftHalfWidth),
+                      Sdf::Polygon(p, head) - rounding);
   };
   canvas.Fill(cell, back, Grey(0.7f));
   canvas.Erase(cell, [&](Vec2 p) { return front(p) - 2.0f; });
@@ -235,14 +266,18 @@
 
 // The sun: a disc and eight rays.
 void DrawDay(Canvas& canvas, PixelRect cell) {
-  canvas.Fill(cell,
-              [](Vec2 p) {
-                float d = Sdf::Circle(p, {32, 32}, 11);
+  constexpr Vec2 centre = {32, 32};
+  constexpr float rayStart = 17, rayEnd = 23, rayHalfWidth = 2.6f;
+  static_assert(ClearOfMargin(centre, rayEnd + rayHalfWidth));
+  canvas.Fill(cell,
+              [=](Vec2 p) {
+                float d = Sdf::Circle(p, centre, 11);
                 for (int i = 0; i < 8; ++i) {
                   const float angle = i * std::numbers::pi_v<float> / 4;
                   const float c = std::cos(angle), s = std::sin(angle);
-                  d = Sdf::Union(d, Sdf::Segment(p, {32 + 17 * c, 32 + 17 * s},
-                                                 {32 + 23 * c, 32 + 23 * s}, 2.6f));
+                  const Vec2 from = {centre.x + rayStart * c, centre.y + rayStart * s};
+                  const Vec2 to = {centre.x + rayEnd * c, centre.y + rayEnd * s};
+                  d = Sdf::Union(d, Sdf::Segment(p, from, to, rayHalfWidth));
                 }
                 return d;
               },
@@ -261,14 +296,19 @@
 
 // A crescent moon with two small stars.
 void DrawNight(Canvas& canvas, PixelRect cell) {
+  constexpr Vec2 largeStar = {47, 15}, smallStar = {53.5f, 33};
+  constexpr float largeSize = 7.5f, smallSize = 4.5f;
+  static_assert(ClearOfMargin(largeStar, largeSize));
+  static_assert(ClearOfMargin(smallStar, smallSize));
   canvas.Fill(cell,
               [](Vec2 p) {
                 return Sdf::Subtract(Sdf::Circle(p, {29, 35}, 21), Sdf::Circle(p, {40, 26}, 17));
               },
               kWhite);
   canvas.Fill(cell,
-              [](Vec2 p) {
-                return Sdf::Union(Sparkle(p, {47, 15}, 7.5f), Sparkle(p, {54, 33}, 4.5f));
+              [=](Vec2 p) {
+                return Sdf::Union(Sparkle(p, largeStar, largeSize),
+                                  Sparkle(p, smallStar, smallSize));
               },
               kWhite);
 }
